Setting the sky up from a recording takes recorded values largely at face value. A NaN in one position solution spoils the averaged site, a cut BESTPOS frame can displace a complete template, and an ephemeris with an empty orbit, an impossible reference time or an absurd GLONASS channel becomes a satellite, even when an earlier good one was recorded. Unusable solutions, templates and ephemerides should be left out, so that earlier good ones still count. The summary line should also state how many recorded ephemeris frames were left out, when there are any.

SimSky_Init turns the recording into a site and a set of orbits, and everything the simulated board sends afterwards probably rests on those two. The present tests on the recorded data are mostly structural: frame length, PRN or slot range, and whether SimOrbit_DecodeGps accepts the subframes. Hardly anything asks whether the numbers inside could describe a real position or a real orbit, so one bad record becomes part of the sky.

The site loop shows the problem most simply. It skips a solution that is not valid, has a non-zero status, or has lat and lon both zero. A NaN passes all of that, because comparing NaN with 0 gives false. With two solutions at latitudes 50.0 and NaN, the running sum lat becomes NaN and so does its average, even though one solution is perfectly good. With a range test on lat the second solution is skipped and the sum stays at 50.0 with n equal to 1.

The same loop copies the BESTPOS frame of every usable solution into bestpos_frame, so the last one wins whatever its length. The full size is a 28-byte header, a 72-byte body and a 4-byte CRC, 104 in total. If the last frame is 100 bytes long, it replaces a complete one from an earlier epoch, and the set-up then probably gives up over a template it already had. Checking the length before copying keeps the complete frame. The solution itself still counts towards the site, since its position has been read separately and is tested on its own.

For GPS, the subframe test only says that the IDs are right. Subframes with correct IDs but an otherwise empty orbit give sqrt_a equal to 0, and that ephemeris passes the present condition. Its semi-major axis is zero, so the orbit computation probably divides by zero and yields NaN positions. A NaN elevation is dangerous here, because a mask test written as "below the cutoff" is false for NaN, so such a satellite could well count as tracked rather than as set.

I therefore want a physical test and not just a test for finite values. From sqrt_a and e I compute the nearest and farthest distance from the Earth's centre and require both to lie between 2.0e7 and 3.3e7 metres. A usual sqrt_a of 5153.7 gives an axis of about 26,560 km. With an eccentricity of 0.01 the two distances are about 26,295 km and 26,826 km, well inside the limits. An empty record gives 0 for both and fails. The limits are wide on purpose: they should separate a navigation orbit from garbage, not judge its quality.

Times need the same care. The message carries a week and a reference second, and the code that follows moves toe and toc to within half a week of that reference. That correction makes sense only when all three lie inside a week. A toe of 700000 seconds of week with a reference of 604000 differs from it by just 96000 seconds, so the half-week rule sees nothing wrong, although no week has a second 700000. I require the reference, toe and toc each to be at least 0 and below 604800 before that correction runs.

The week number decides where the ephemeris lands on the continuous scale, because moved multiplies its distance from rec_week by 604800. A week field of 0 in a recording from week 2300 puts the reference time 2300 weeks back. For GLONASS that would mean integrating the state over the whole gap, and sim_orbit.h says the integrator takes steps of at most 60 seconds. I accept weeks from one before the recording's first week to one after its last. That leaves room for ephemerides around a week change and for recordings that cross one.

The GLONASS loop checks only the length and the slot. The channel is an unsigned 16-bit field minus 7, so a field of 60000 becomes channel 59993 and would shift the carrier frequencies far outside the band. Position, velocity, acceleration, tau and gamma are raw doubles copied from the body, so each of them can be NaN, infinite or zero. Then glo[s.slot] = s stores the record over whatever the slot held before.

I gather the GLONASS conditions in one helper and call it once the record has been read. It takes slots 1 to 24 and channels -7 to 13, the same distance limits as GPS, and an Earth-fixed speed between 2000 and 5000 m/s. The acceleration components, tau and gamma get upper limits on their magnitude, 1e-4, 1e-2 and 1e-8 respectively, which should sit far above anything broadcast. The upper channel limit is 13 and not 6 so that recordings from before the band was narrowed still work.

All the floating-point limits are written in positive form, as "at least" and "at most", and negated as a whole where a rejection is needed. That matters for NaN: speed < 2000 || speed > 5000 is false for NaN and would let it through, whereas !(speed >= 2000 && speed <= 5000) rejects it. The comment above the helpers states this, because it is the sort of detail a later tidy-up could undo.

I considered testing for NaN later, when the observations of each second are computed, since that is where a bad orbit would show. I prefer the set-up for two reasons. There the earlier good record of the same satellite is still at hand, because skipping the bad one simply leaves the map entry alone. It also comes before the steps that derive further satellites from the recorded ones, so a bad orbit should not be multiplied into copies.

Failing the whole set-up on the first bad record would be simpler still, but it would throw away a good recording for one damaged frame. Leaving records out silently has its own drawback: a sky with fewer satellites than expected is hard to explain. So I count every ephemeris frame that is left out, including those already refused for length, PRN, subframe IDs or slot, and SimSky_Summary adds the number at the end. The line is the same as today when the count is zero, and main.cpp prints whatever it gets, so nothing else has to follow.

The count is per frame, not per satellite: a satellite whose bad ephemeris was recorded three times adds three. Left-out solutions and short BESTPOS frames are not in it, since the summary text speaks of ephemerides alone. If no GPS ephemeris survives, the map stays empty. The header already promises a negative result for a recording without an ephemeris, so I expect SimSky_Init to refuse such a recording.

A test should pin down the boundaries that matter. A good GLONASS frame followed by one for the same slot with a NaN coordinate must leave the good orbit in place and add 1 to the summary. A GPS ephemeris with sqrt_a of 0 must produce no satellite. A toe of 604784, the last multiple of 16 inside the week, must still be accepted, while 604800 is not. A final BESTPOS frame of 100 bytes after a complete one must not stop the set-up. Finally, a clean recording should give exactly the summary it gives now.

@@ -34,6 +34,14 @@
 constexpr double kGpsIssue = 7200.0;  // a new GPS ephemeris every two hours
 constexpr double kGloIssue = 1800.0;  // a new GLONASS ephemeris every 30 minutes
 constexpr double kL1 = 1575.42e6, kL2 = 1227.60e6;
+// What a recorded ephemeris must satisfy to become an orbit. The limits are wide: they only tell a
+// navigation satellite from an empty or damaged record.
+constexpr double kMinRadius = 2.0e7, kMaxRadius = 3.3e7;        // from the Earth's centre, m
+constexpr double kMinGloSpeed = 2000.0, kMaxGloSpeed = 5000.0;  // Earth-fixed, m/s
+constexpr double kMaxGloAcc = 1e-4;                             // luni-solar, each axis, m/s^2
+constexpr double kMaxGloTau = 1e-2;                             // clock offset, s
+constexpr double kMaxGloGamma = 1e-8;                           // relative frequency offset
+constexpr int kMinGloChannel = -7, kMaxGloChannel = 13;         // above 6 only in old recordings
 // Frequency channels of GLONASS slots 1-24.
 constexpr int kGloChannel[24] = {1, -4, 5, 6, 1, -4, 5, 6, -2, -7, 0, -1, -2, -7, 0, -1, 4, -3, 3, 2, 4, -3, 3, 2};
 
@@ -112,6 +120,7 @@
     double gps_grid = 0;  // a GPS issue time (continuous)
     std::map<int, Track> tracks;  // system * 1000 + prn
     bool seen_epoch = false;
+    int eph_skipped = 0;  // recorded ephemeris frames left out as unusable
     std::string range_header, eph_header, glo_header, bestpos_frame;
     // Receiver clock, integrated in whole seconds.
     double clock_t = 0, clock_bias = 0, clock_drift = 0;
@@ -692,6 +701,62 @@
     }
 }
 
+// The checks of recorded values below ask for "at least" and "at most" and never for the
+// opposite, so that a NaN fails them.
+
+// Whether a recorded solution can count towards the site.
+bool UsableSolution(const SimPosition &p)
+{
+    // Only valid solutions with status 0 and a non-zero position.
+    if (!p.valid || p.sol_status != 0 || (p.lat == 0 && p.lon == 0))
+        return false;
+    return std::fabs(p.lat) <= 90.0 && std::fabs(p.lon) <= 180.0 && std::isfinite(p.hgt) &&
+           std::isfinite(p.undulation);
+}
+
+bool InWeek(double seconds)
+{
+    return seconds >= 0 && seconds < 604800.0;
+}
+
+bool UsableRadius(double r)
+{
+    return r >= kMinRadius && r <= kMaxRadius;
+}
+
+double Norm(const double v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Whether a decoded GPS ephemeris describes an orbit; week_start is the
+// start of the week it was decoded for.
+bool UsableGps(const SimGpsEph &e, double week_start)
+{
+    // The broadcast fields can hold more seconds than a week has.
+    if (!InWeek(e.toe - week_start) || !InWeek(e.toc - week_start))
+        return false;
+    // The nearest and the farthest point of the ellipse.
+    double a = e.sqrt_a * e.sqrt_a;
+    return UsableRadius(a * (1 - e.e)) && UsableRadius(a * (1 + e.e));
+}
+
+// Whether a recorded GLONASS ephemeris describes an orbit on a real channel.
+bool UsableGlo(const GloSat &s)
+{
+    if (s.slot < 1 || s.slot > 24)
+        return false;
+    if (s.channel < kMinGloChannel || s.channel > kMaxGloChannel)
+        return false;
+    double speed = Norm(s.s0.vel);
+    if (!UsableRadius(Norm(s.s0.pos)) || !(speed >= kMinGloSpeed && speed <= kMaxGloSpeed))
+        return false;
+    for (double a : s.acc)
+        if (!(std::fabs(a) <= kMaxGloAcc))
+            return false;
+    return std::fabs(s.tau0) <= kMaxGloTau && std::fabs(s.gamma) <= kMaxGloGamma;
+}
+
 // The recorded frames of a log (sets and per-epoch frames), latest last.
 std::vector<SimFrameRef> Frames(int id)
 {
@@ -732,15 +797,17 @@
     int n = 0;
     for (const SimEpoch &e : rec.epochs) {
         const SimPosition &p = e.position;
-        // Only valid solutions with status 0 and a non-zero position count towards the site.
-        if (!p.valid || p.sol_status != 0 || (p.lat == 0 && p.lon == 0))
+        // One unusable solution would spoil the average of all the others.
+        if (!UsableSolution(p))
             continue;
         lat += p.lat;
         lon += p.lon;
         hgt += p.hgt;
         und += p.undulation;
         ++n;
-        if (const SimFrameRef *r = SimRec_EpochFrame(e, kIdBestpos))
+        // A frame without the full 72-byte body must not displace a complete template.
+        const SimFrameRef *r = SimRec_EpochFrame(e, kIdBestpos);
+        if (r && r->length >= 28 + 72 + 4)
             k.bestpos_frame.assign(reinterpret_cast<const char *>(bytes + r->offset), r->length);
         // site keeps the other fields of the last usable solution; its position is replaced by the
         // averages below.
@@ -764,18 +831,28 @@
         k.range_header.assign(reinterpret_cast<const char *>(bytes + r.offset), 28);
         break;
     }
+    // An ephemeris belongs to a week of the recording or to one next to it.
+    int last_week = SimClock_Week(rec.epochs.back().gps_ms);
+    auto week_fits = [&](int week) { return week >= rec_week - 1 && week <= last_week + 1; };
+    // Unusable ephemerides are counted and left out, so that an earlier usable one of the same
+    // satellite stays.
     std::map<int, GpsSat> gps;
     for (const SimFrameRef &r : Frames(kIdRawEphem)) {
         const uint8_t *b = bytes + r.offset + 28;
         // Skips frames too short for the 12-byte prefix and 90-byte subframe data.
-        if (r.length < 28 + 102 + 4)
+        if (r.length < 28 + 102 + 4) {
+            ++k.eph_skipped;
             continue;
+        }
         int prn = static_cast<int>(Get<uint32_t>(b));
         int week = static_cast<int>(Get<uint32_t>(b + 4));
         double ref = Get<uint32_t>(b + 8);
         SimGpsEph e;
-        if (prn < 1 || prn > 32 || !SimOrbit_DecodeGps(b + 12, moved(week, 0), &e))
+        if (prn < 1 || prn > 32 || !week_fits(week) || !InWeek(ref) ||
+            !SimOrbit_DecodeGps(b + 12, moved(week, 0), &e) || !UsableGps(e, moved(week, 0))) {
+            ++k.eph_skipped;
             continue;
+        }
         // toe and toc within half a week of the message's reference time.
         for (double *x : {&e.toe, &e.toc}) {
             double of_week = *x - moved(week, 0);
@@ -797,15 +874,17 @@
     std::map<int, GloSat> glo;
     for (const SimFrameRef &r : Frames(kIdGloEphemeris)) {
         const uint8_t *b = bytes + r.offset + 28;
-        if (r.length < 28 + 144 + 4)
+        if (r.length < 28 + 144 + 4) {
+            ++k.eph_skipped;
             continue;
+        }
         GloSat s{};
         // Slot and channel are stored with offsets of 37 and 7.
         s.slot = Get<uint16_t>(b) - 37;
         s.channel = Get<uint16_t>(b + 2) - 7;
-        if (s.slot < 1 || s.slot > 24)
-            continue;
-        s.t0 = moved(Get<uint16_t>(b + 6), Get<uint32_t>(b + 8) / 1000.0);
+        int week = Get<uint16_t>(b + 6);
+        double ref = Get<uint32_t>(b + 8) / 1000.0;
+        s.t0 = moved(week, ref);
         s.health = static_cast<int>(Get<uint32_t>(b + 24));
         for (int i = 0; i < 3; ++i) {
             s.s0.pos[i] = Get<double>(b + 28 + 8 * i);
@@ -814,6 +893,10 @@
         }
         s.tau0 = Get<double>(b + 100);
         s.gamma = Get<double>(b + 116);
+        if (!week_fits(week) || !InWeek(ref) || !UsableGlo(s)) {
+            ++k.eph_skipped;
+            continue;
+        }
         s.frame.assign(reinterpret_cast<const char *>(bytes + r.offset), r.length);
         glo[s.slot] = s;
         k.glo_header = s.frame.substr(0, 28);
@@ -934,5 +1017,9 @@
     // The height printed is site_hgt, which includes the undulation.
     std::snprintf(b, sizeof b, "%zu GPS and %zu GLONASS orbits, site %.7f %.7f %.2f m", g_sky.gps.size(), g_sky.glo.size(),
                   g_sky.site.lat, g_sky.site.lon, g_sky.site_hgt);
-    return b;
-}
+    std::string line = b;
+    // Mentioned only when there are any: they explain a sky with fewer orbits than expected.
+    if (g_sky.eph_skipped > 0)
+        line += ", unusable recorded ephemerides: " + std::to_string(g_sky.eph_skipped);
+    return line;
+}
